The service locator tests only check when objects are built and which object a lookup returns. They say nothing about how long the locator keeps an object alive, so a locator that held on to factory objects, or did not own a registered instance, would still pass. Please cover object lifetime for factory lookups, registered instances and unregistering. Also add cases for registering a type again over a built entry, and for clearing a locator that holds an unnamed and a named entry. Leaked or prematurely destroyed services are hard to trace once the application runs.

The tests measure the locator with one instrument, the static `Counter::built`, plus comparisons of object addresses. That is enough to show that a lazy entry builds once and a factory builds per lookup. It cannot show the other half of what a service registry does, which is to own objects and let go of them at the right moment. Nothing in `Counter` records a destruction, so no test can observe one.

The factory test makes the gap concrete. It looks `Counter` up twice in one expression and expects different addresses and `built` equal to 2. Suppose the locator stored each factory object in its entry as well as returning it. The addresses would still differ and `built` would still be 2, so the test would pass while the last object stayed alive inside the locator. With a destruction count, the correct locator gives 2 after the expression, because both temporaries are gone, while the faulty one gives 1.

The test for a registered instance has a similar blind spot. The local `instance` lives until the end of the test, so the lookup returns the right address even if the locator keeps no ownership at all. The test has to give up its own reference first and then look at the count. After `instance.reset()` the count must still be 0, because the locator's reference keeps the object alive. After `unregister<Counter>()` it must be 1, because that was the last reference.

I add a second static, `destroyed`, next to `built`, and a destructor that increments it. The alternative is a `std::weak_ptr` in each test, checked with `expired()`. That works for a single object that the test can name, but it suits the factory case badly, where both objects are temporaries inside a `QVERIFY`. A counter matches how the file already measures things and reads the same way in each test. A combined count of live objects would also be possible, but it would hide whether a 0 means that nothing was built or that everything was destroyed.

The new static needs the same care as the old one. Test functions share it, so `init()` has to set it back to 0 along with `built`, otherwise the result of one test would leak into the next. The locators and shared pointers in these tests are locals, so their objects are destroyed before the next `init()` runs and cannot disturb a fresh count. The comment at the top of the file speaks of a single count and says that each test registers the type in one way. Both statements stop being accurate, so I reword them.

In the unregister test the object is held in `before` on purpose, so that a later address comparison is sound. That makes it the natural place to check the opposite outcome: right after `unregister<Counter>()` the destruction count must be 0. The header says that an object still held elsewhere lives on after its entry is dropped, and this check states that promise in the test. With shared pointers it is hard to break by accident, but it is a useful counterpart to the registered instance, where the same call does destroy the object.

Replacing an entry deserves a case of its own. Registering a key again goes through `insert_or_assign` in the header, which overwrites the stored entry together with any instance it has built. I build a lazy `Counter` with a lookup whose result is discarded, so only the locator holds it, and expect 0 destructions. Then I register a ready-made instance under the same type. The count must become 1 at that point, the next lookup must return the replacement, and `count()` must be 1, because the key is the same.

For that case I deliberately switch from a lazy entry to a ready-made one. If the locator kept the old built instance and merely changed the kind, the lookup would return the wrong address and the destruction count would stay at 0. Two lazy registrations would also work, but the replacement's address would then be known only through the locator itself, which makes the comparison weaker. `built` ends at 2, one construction by the lazy builder and one by the test's own `make_shared`.

Clearing is the other way for objects to leave the locator. I register one unnamed lazy entry and one named ready-made instance, which the test does not keep. `count()` gives 2, since a type and a name together form the key. After one unnamed lookup `built` is 2, and neither object has an owner outside the locator. After `reset()` the destruction count must be 2, `count()` must be 0, and `isRegistered` must be false for the unnamed entry and for the named one.

Timing is the detail to get right in these checks. `get` returns a shared pointer by value, so each temporary holds a reference until the end of its full expression. The destruction checks therefore stand in statements of their own, after the lookup has finished. In the factory test both temporaries are destroyed when the condition inside `QVERIFY` has been evaluated, so the following `QCOMPARE` sees 2.

The additions need no new include and call only members that the locator's header defines inline, so they should not affect how the test links. The existing assertions stay as they are, and the lookups they make are unchanged. The expected values follow from shared ownership and from the order of statements in each test, not from addresses being reused or from the order in which entries are destroyed. That should keep the checks stable across standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the service locator on small local instances, apart from the application's
- * own registrations. Each test registers a counting type in one way, looks it up, and compares
- * object addresses and the number of constructions. The count is static, so init() has to reset it
- * before each test.
+ * own registrations. The tests register a counting type, look it up, and compare object addresses
+ * and the numbers of constructions and destructions. Both counts are static, so init() has to
+ * reset them before each test.
  */
 #include "src/core/di/service_locator.h"
 
@@ -11,10 +11,13 @@
 using namespace orvanta;
 
 namespace {
-// Counts its constructions, so a test can tell when and how often the locator builds.
+// Counts its constructions and destructions, so a test can tell when and how often the locator
+// builds, and when the last reference to an object is gone.
 struct Counter {
     static inline int built = 0;
+    static inline int destroyed = 0;
     Counter() { ++built; }
+    ~Counter() { ++destroyed; }
 };
 // Is not registered in any test, so it stands for the missing entry.
 struct Other {};
@@ -24,7 +27,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { Counter::built = 0; }
+    void init()
+    {
+        Counter::built = 0;
+        Counter::destroyed = 0;
+    }
 
     void lazyBuildsOnceAtFirstLookup()
     {
@@ -46,6 +53,8 @@
         // mean two objects.
         QVERIFY(locator.get<Counter>().get() != locator.get<Counter>().get());
         QCOMPARE(Counter::built, 2);
+        // The locator keeps no reference to what a factory builds.
+        QCOMPARE(Counter::destroyed, 2);
     }
 
     void createdHandsOutTheGivenObject()
@@ -56,6 +65,11 @@
         QCOMPARE(locator.get<Counter>().get(), instance.get());
         // The one construction is the test's own make_shared.
         QCOMPARE(Counter::built, 1);
+        // The locator owns the object too, so it outlives the test's reference.
+        instance.reset();
+        QCOMPARE(Counter::destroyed, 0);
+        locator.unregister<Counter>();
+        QCOMPARE(Counter::destroyed, 1);
     }
 
     void instanceNamesAreSeparateEntries()
@@ -81,11 +95,45 @@
         auto before = locator.get<Counter>();
         locator.unregister<Counter>();
         QVERIFY(!locator.isRegistered<Counter>());
+        // Only the locator's own reference is dropped.
+        QCOMPARE(Counter::destroyed, 0);
         QVERIFY_THROWS_EXCEPTION(ServiceNotFoundException, locator.get<Counter>());
         locator.registerLazySingleton<Counter>([]() { return std::make_shared<Counter>(); });
         QVERIFY(locator.get<Counter>().get() != before.get());
         // Removing an entry that was not registered throws too.
         QVERIFY_THROWS_EXCEPTION(ServiceNotFoundException, locator.unregister<Other>());
+    }
+
+    void registeringAgainReplacesABuiltEntry()
+    {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Counter>([]() { return std::make_shared<Counter>(); });
+        // The result is not kept, so the locator is the only owner of the first object.
+        locator.get<Counter>();
+        QCOMPARE(Counter::destroyed, 0);
+        auto replacement = std::make_shared<Counter>();
+        locator.registerSingleton<Counter>(replacement);
+        QCOMPARE(Counter::destroyed, 1);
+        QCOMPARE(locator.get<Counter>().get(), replacement.get());
+        QCOMPARE(locator.count(), 1);
+        QCOMPARE(Counter::built, 2);
+    }
+
+    void resetDropsNamedAndUnnamedEntries()
+    {
+        ServiceLocator locator;
+        locator.registerLazySingleton<Counter>([]() { return std::make_shared<Counter>(); });
+        locator.registerSingleton<Counter>(std::make_shared<Counter>(),
+                                           QStringLiteral("gatewayLog"));
+        QCOMPARE(locator.count(), 2);
+        // Builds the lazy entry, so reset() has two objects to let go of.
+        locator.get<Counter>();
+        QCOMPARE(Counter::built, 2);
+        locator.reset();
+        QCOMPARE(Counter::destroyed, 2);
+        QCOMPARE(locator.count(), 0);
+        QVERIFY(!locator.isRegistered<Counter>());
+        QVERIFY(!locator.isRegistered<Counter>(QStringLiteral("gatewayLog")));
     }
 
     void missingEntryThrows()
